The tests for updating the business profile check the reply and a few stored fields, but they don't show that the profile tool then reports what was changed. Refused updates are held only against the city, the bank name and pending changes, so a valid IBAN or BIC accepted next to a bad value would go unnoticed. An update that changes a single bank detail is not covered either. Please extend the tests to cover these cases, because an assistant relies on the profile it reads back and on refusals leaving the business untouched.

The two tools are meant to work as a pair: one changes the business and the other reports it. The present checks stop halfway. After the successful update, the test refreshes the context and looks at the stored name and tax exemption, and at whether anything is still pending. It never asks the profile tool again, so a profile that kept reporting old values after an update would still pass here.

The refused updates have a narrower gap. After each row the loop checks that the city is still Berlin, that the bank name is empty and that the context has no changes. The pending check can't see a value that was already saved, and the two field checks cover only those two fields. Take an update with the valid IBAN "DE89 3704 0044 0532 0130 00" and the BIC "NOPE". If the tool saved the IBAN and then refused the BIC, the error text would match, the city would be Berlin, the bank name would be empty and nothing would be pending. Under the present assertions that row would pass, but once the IBAN is checked too it fails.

I could add a getter assertion for every field an update can touch, but that list would need care whenever the tool learns a new argument. Comparing the whole profile result from before the rows with the one read after each row covers whatever the profile reports, including its text. I still add explicit checks for the IBAN and BIC, because the profile may well report bank details only as a flag, and then the comparison alone would not name a stored BIC.

Two equal errors would also compare as equal, so the first profile has to be a success before the comparison means anything. That is why I assert that it is not an error and stop the test otherwise. The order inside the loop matters as well. The profile() helper should save the context before calling its tool, which is also why it can stand in for the plain save at the start. The comparison therefore has to come after the check for pending changes, or it would hide exactly what that check looks for.

The new rows each contain at most one bad value, so the expected message doesn't depend on the order in which the tool validates its arguments. A valid IBAN is paired once with the country "xx" and once with the BIC "NOPE", and a valid BIC is paired with the IBAN "DE00 1234". The messages are the ones the tool should already give for those bad values. The remaining row gives just an unknown key, which should count as nothing given and answer "Nothing to change was given."

For the successful update, the profile should now begin with "Studio, AT." and say "no VAT", and the address should read "Hauptstr. 1, 1010 Wien, AT". I check the text with startsWith instead of full equality. The profile can probably append a line about what is missing for invoices, and whether an exempt Austrian business needs anything more is not this test's question. The address is compared exactly, since it shows the new postal code, city and country next to the street that was left alone.

The bank details test ends by checking the stored IBAN. It should check the stored BIC too, and then that has_bank_details is true in the profile. The combined summary, "Updated your business details including iban, bic", doesn't show that each name appears only when its own field changed. A tool that always named both would pass. A separate test therefore sends the IBAN alone and expects "including iban", then sends the BIC alone and expects "including bic". After the second call it also checks that the IBAN from the first one is still stored, which shows that an argument left out keeps its value.

None of this needs a change to the tools or a new include, since the helpers, result fields and getters involved already exist. The expected strings follow the wording the tools use for neighbouring inputs. What still has to be confirmed by running the tests is that the fixture's business starts without an IBAN and BIC, which is very probably so.

@@ -146,14 +146,24 @@
     // Nothing is pending although the test didn't save after the call, so the tool saves its
     // changes itself.
     EXPECT_FALSE(context->hasChanges());
+
+    // The profile reports what the update stored, next to the street that it left alone.
+    const ToolResult after = profile();
+    EXPECT_TRUE(after.text.startsWith(
+        u"Studio, AT. Defaults: EUR, Deutsch, 14 days to pay, no VAT. Next invoice: 2026-001."))
+        << after.text.toStdString();
+    EXPECT_EQ(field(after, "address"), u"Hauptstr. 1, 1010 Wien, AT");
 }
 
 // An update is all or nothing: a valid city or bank name given next to a bad value is dropped too.
 // In the first row the blank name and the non-text country count as not given, which leaves
-// nothing to change.
+// nothing to change; an unknown key on its own comes to the same. The profile has to read the same
+// after each row as it did before the first.
 TEST_F(BusinessProfileTest, refused_updates_change_nothing)
 {
-    context->save();
+    const ToolResult before = profile();
+    // Two equal errors would compare as equal too.
+    ASSERT_FALSE(before.isError) << before.text.toStdString();
     const struct
     {
         QList<std::pair<QString, JSON>> arguments;
@@ -169,6 +179,17 @@
             "“DE00 1234” isn't a valid IBAN; check it with the user."},
         {{{QStringLiteral("bic"), JSON("NOPE")}},
             "“NOPE” isn't a valid BIC; check it with the user."},
+        {{{QStringLiteral("unknown"), JSON("x")}}, "Nothing to change was given."},
+        // Valid bank details are dropped as well, whichever value next to them is bad.
+        {{{QStringLiteral("iban"), JSON("DE89 3704 0044 0532 0130 00")},
+             {QStringLiteral("country"), JSON("xx")}},
+            "“xx” isn't a country code; use two letters, e.g. DE."},
+        {{{QStringLiteral("iban"), JSON("DE89 3704 0044 0532 0130 00")},
+             {QStringLiteral("bic"), JSON("NOPE")}},
+            "“NOPE” isn't a valid BIC; check it with the user."},
+        {{{QStringLiteral("bic"), JSON("COBADEFFXXX")},
+             {QStringLiteral("iban"), JSON("DE00 1234")}},
+            "“DE00 1234” isn't a valid IBAN; check it with the user."},
     };
     // The rows share one business without a reset, so a value that slipped through in one row
     // would also fail the rows after it.
@@ -177,7 +198,11 @@
             ToolResult::error(QString::fromUtf8(row.text)));
         EXPECT_EQ(business->city(), u"Berlin");
         EXPECT_EQ(business->bankName(), u"");
+        EXPECT_EQ(business->iban(), u"");
+        EXPECT_EQ(business->bic(), u"");
         EXPECT_FALSE(context->hasChanges());
+        // Last, since profile() saves and would hide pending changes from the check above.
+        EXPECT_EQ(profile(), before);
     }
 }
 
@@ -196,6 +221,27 @@
     context->refreshAllObjects();
     // The IBAN is stored with its spaces, as it was given.
     EXPECT_EQ(business->iban(), u"DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(business->bic(), u"COBADEFFXXX");
+    const ToolResult after = profile();
+    EXPECT_EQ((*after.data)[QStringLiteral("has_bank_details")]->boolValue(), true);
+}
+
+// The summary names a bank detail only when that one changed, and the one left out keeps its value.
+TEST_F(BusinessProfileTest, a_single_bank_detail_is_named_alone)
+{
+    context->save();
+    ToolResult result = call(QStringLiteral("update_business_profile"),
+        args({{QStringLiteral("iban"), JSON("DE89 3704 0044 0532 0130 00")}}));
+    EXPECT_EQ(result.text, u"Updated your iban.");
+    EXPECT_EQ(result.summary, u"Updated your business details including iban");
+
+    result = call(QStringLiteral("update_business_profile"),
+        args({{QStringLiteral("bic"), JSON("COBADEFFXXX")}}));
+    EXPECT_EQ(result.text, u"Updated your bic.");
+    EXPECT_EQ(result.summary, u"Updated your business details including bic");
+    context->refreshAllObjects();
+    EXPECT_EQ(business->iban(), u"DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(business->bic(), u"COBADEFFXXX");
 }
 
 } // namespace BusinessProfileTesting
